The tests for accepted command lines look at a few chosen fields of the parsed options. If an option also wrote its value into a field that belongs to another option, most of these tests would still pass. The test that promises any order tries its combined line in a single order. For the existing combined lines, the single `--record` and `-h` lines and the empty line, the tests should check the complete set of parsed options, and the first combined line should also be tried with its options reversed. A failure should show which arguments and which field are wrong.

The tests for accepted lines call `Parse` and then pick out the fields that the given words are meant to fill. The line with `--level` and `--seed`, for instance, checks `level` and `seed` and nothing else, although `--headless` stands in it too. The `--record` and `-h` lines each look at one field. So these tests show that a value arrives where it should, but they say little about whether it also arrives somewhere else.

That matters for this kind of parser. `CommandLine` has many fields of the same type: `screenshot`, `level`, `record`, `edit`, `dataHome` and `report` are all paths, and `script`, `trace`, `bot`, `levelServer`, `lang` and `contentServer` are all strings. The header says that a new option adds its field and its case in the parser, and a copied case with one stale assignment would compile without complaint. A test that looks at the intended field alone misses that mistake whenever the intended assignment is present as well.

Take the line `--seed 18446744073709551615 --level "a b.json" --headless`, and suppose that the case for `--level` also assigned `edit`. The present checks find `level` equal to `a b.json` and `seed` equal to 18446744073709551615, and they pass. With the complete comparison, `edit` holds `a b.json` where an empty path is expected, and the test fails on exactly that field.

The second weakness is in `OptionsFillTheirFieldsInAnyOrder`. Its combined line comes in one order: `--screenshot` first, then `--showcase`, `--frames 12`, and `--headless` last. Suppose that the case for `--screenshot` set `frames` to 3, because the header names `kScreenshotFrames` as the length of a screenshot run when `--frames` is absent. In the present order, `--frames 12` comes later and overwrites the 3, so the test passes. With the options reversed, `--screenshot` comes last, `frames` ends as 3 instead of 12, and the comparison fails. One extra line against the same expected value is enough to make the test live up to its name.

I put the comparison into a helper, `ExpectOptions`, which takes the words and the expected `CommandLine`. Each test starts from a default `CommandLine`, sets the fields that its words should fill, and passes both on. The expected value then reads as a statement of what the line means, and every field left alone is expected to keep its default. I assign the members one after another instead of using designated initializers, because those need C++20 and nothing in these tests tells me that the project builds with it.

The obvious alternative is an equality operator on `CommandLine`, with a single `EXPECT_EQ` on the whole struct. The header declares no such operator, and adding one to production code for the sake of a test seems the wrong way round. It would also give poor failures, since googletest would have no readable form for the struct and would probably print its bytes. With one `EXPECT_EQ` per field, the failure names the field and shows both values, and the remaining fields are still compared.

The price is that the helper has to list the fields by hand. If someone adds a field to `CommandLine` and forgets the helper, the test keeps compiling and simply does not look at the new field. I accept that and say so in the comment above the helper, because the header already asks whoever adds an option to touch several places. Splitting the struct with a structured binding would force a compile error instead, but a binding of that many positional names is easy to get wrong and hard to read.

Since the checks now sit inside a function, a failure reports a line in the helper rather than in the calling test. `SCOPED_TRACE` with the printed words makes up for that: each failure carries the arguments that produced it, which also tells the two orders of the first line apart. When a line is refused, `ASSERT_TRUE` leaves the helper before the empty optional is read and prints the parser's error. That assertion ends only the helper, so a later call in the same test still runs.

Comparing against a default `CommandLine` has one trap. If a default in the header changed, the expected and the actual value would move together, and the comparison would not notice. So the checks against literal values have to stay: `screenshot` empty on the empty line, `seed` absent after `--headless`, and `jobs` equal to 1. The first line also checks today that `help` is false, and that literal would vanish into the default, so I check it explicitly on the empty line instead.

The seed keeps its extreme value. It is assigned to `want.seed` as an unsigned literal, and the helper compares the two optionals directly, so a missing seed and a wrong seed both fail. The comment about signed types and doubles still describes the assignment below it. For the play options, the `-` given to `--trace` is expected as it stands, and `200` and `4` have to land in `runs` and `jobs` respectively, with all other fields at their defaults.

One assumption remains. The complete comparison passes only if the parser records what the words say and leaves derived values, such as a default frame count for headless runs, to later code. The header supports this, because it describes -1 in `frames` as covering the headless case and gives the default run lengths as separate constants. I expect the parser to behave this way, but a run of the tests has to confirm it. If a field did turn out to be filled as a side effect, that would be worth knowing and stating in the expected value.

@@ -21,15 +21,47 @@
     return ParseCommandLine(static_cast<int>(args.size()), args.data());
 }
 
+// Compares every field, so an option that also writes into the field of another one is caught.
+// A field added to CommandLine needs its own line here.
+void ExpectOptions(const std::vector<const char*>& args, const CommandLine& want) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const CommandLineResult result = Parse(args);
+    ASSERT_TRUE(result.options) << result.error;
+    const CommandLine& got = *result.options;
+    EXPECT_EQ(got.help, want.help);
+    EXPECT_EQ(got.headless, want.headless);
+    EXPECT_EQ(got.frames, want.frames);
+    EXPECT_EQ(got.showcase, want.showcase);
+    EXPECT_EQ(got.dev, want.dev);
+    EXPECT_EQ(got.screenshot, want.screenshot);
+    EXPECT_EQ(got.level, want.level);
+    EXPECT_EQ(got.seed, want.seed);
+    EXPECT_EQ(got.script, want.script);
+    EXPECT_EQ(got.trace, want.trace);
+    EXPECT_EQ(got.bot, want.bot);
+    EXPECT_EQ(got.runs, want.runs);
+    EXPECT_EQ(got.jobs, want.jobs);
+    EXPECT_EQ(got.record, want.record);
+    EXPECT_EQ(got.edit, want.edit);
+    EXPECT_EQ(got.checkLevels, want.checkLevels);
+    EXPECT_EQ(got.dataHome, want.dataHome);
+    EXPECT_EQ(got.levelServer, want.levelServer);
+    EXPECT_EQ(got.lang, want.lang);
+    EXPECT_EQ(got.contentServer, want.contentServer);
+    EXPECT_EQ(got.report, want.report);
+}
+
 TEST(CommandLine, OptionsFillTheirFieldsInAnyOrder) {
-    auto result = Parse({"--screenshot", "out.png", "--showcase", "--frames", "12", "--headless"});
-    ASSERT_TRUE(result.options) << result.error;
-    EXPECT_TRUE(result.options->headless);
-    EXPECT_TRUE(result.options->showcase);
-    EXPECT_EQ(result.options->frames, 12);
-    EXPECT_EQ(result.options->screenshot, "out.png");
-    EXPECT_FALSE(result.options->help);
-    EXPECT_EQ(Parse({"--record", "bug.txt"}).options->record, "bug.txt");
+    CommandLine want;
+    want.headless = true;
+    want.showcase = true;
+    want.frames = 12;
+    want.screenshot = "out.png";
+    ExpectOptions({"--screenshot", "out.png", "--showcase", "--frames", "12", "--headless"}, want);
+    ExpectOptions({"--headless", "--frames", "12", "--showcase", "--screenshot", "out.png"}, want);
+    CommandLine recording;
+    recording.record = "bug.txt";
+    ExpectOptions({"--record", "bug.txt"}, recording);
 
     auto plain = Parse({});
     ASSERT_TRUE(plain.options);
@@ -38,31 +70,37 @@
     // refused.
     EXPECT_EQ(plain.options->frames, -1);
     EXPECT_TRUE(plain.options->screenshot.empty());
-    EXPECT_TRUE(Parse({"-h"}).options->help);
+    EXPECT_FALSE(plain.options->help);
+    ExpectOptions({}, CommandLine{});
+    CommandLine helping;
+    helping.help = true;
+    ExpectOptions({"-h"}, helping);
 }
 
 // `--level FILE [--seed N]`
 TEST(CommandLine, TheLevelFileAndTheSeedAreTaken) {
-    const CommandLineResult result =
-        Parse({"--seed", "18446744073709551615", "--level", "a b.json", "--headless"});
-    ASSERT_TRUE(result.options) << result.error;
-    EXPECT_EQ(result.options->level, "a b.json");
+    CommandLine want;
+    want.headless = true;
+    want.level = "a b.json";
     // This is 2^64 - 1, the largest unsigned 64-bit value, so a seed read through a signed type or
     // a double would not come back exact.
-    EXPECT_EQ(result.options->seed, 18446744073709551615ull);
+    want.seed = 18446744073709551615ull;
+    ExpectOptions({"--seed", "18446744073709551615", "--level", "a b.json", "--headless"}, want);
     EXPECT_FALSE(Parse({"--headless"}).options->seed);
 }
 
 // headless play: bots, runs, workers, traces and scripts
 TEST(CommandLine, ThePlayOptionsTakeTheirValues) {
-    const CommandLineResult good = Parse({"--headless", "--bot", "greedy", "--runs", "200", "--jobs", "4",
-                                          "--trace", "-", "--script", "s.txt"});
-    ASSERT_TRUE(good.options) << good.error;
-    EXPECT_EQ(good.options->bot, "greedy");
-    EXPECT_EQ(good.options->runs, 200);
-    EXPECT_EQ(good.options->jobs, 4);
-    EXPECT_EQ(good.options->trace, "-");
-    EXPECT_EQ(good.options->script, "s.txt");
+    CommandLine want;
+    want.headless = true;
+    want.bot = "greedy";
+    want.runs = 200;
+    want.jobs = 4;
+    want.trace = "-";
+    want.script = "s.txt";
+    ExpectOptions({"--headless", "--bot", "greedy", "--runs", "200", "--jobs", "4", "--trace", "-",
+                   "--script", "s.txt"},
+                  want);
     EXPECT_EQ(Parse({}).options->jobs, 1);
 }
 
